The lists of fiscal checks from `unknownFiscalChecks` and `openFiscalChecks` can come back short without saying so. When the database read breaks off after some rows, the rows read so far are returned as a complete, successful answer. A check the register may have issued is then missing, and nobody is told. Such a read should answer false with an empty list, as the interface promises, and the driver's message should be logged. `fiscalCheckOutcome` should also log a read that fails while fetching its row; its default answer stays as it is.

`fiscalChecksIn` checks for failure only once, when `repeatedQuery` hands back no query. After that it loops with `while (query->next())`, appends each row to `checks`, finishes the query and returns true. The loop treats the first false from `next()` as the end of the rows.

That reading of `next()` is too generous. `QSqlQuery::next` returns false both when there are no more rows and when fetching the next row fails, for example on an I/O error or a damaged page. SQLite produces rows step by step, so a statement can start well and still fail later. Only the query's `lastError()` separates the two cases, and the present code never looks at it.

Suppose three checks are waiting and the step to the third one fails. Today `checks` holds two entries and the answer is true, so the third check is lost from view. With the new code the answer is false, `checks` is empty, and the log holds the driver's message with the statement. If nothing is waiting, `next()` returns false with no error set, and the answer is still true with an empty list, as it is today.

The interface already settles what the answer should be. `AbstractDb` says that `unknownFiscalChecks` returns false, with `checks` empty, when the checks could not be read. The comment above `fiscalChecksIn` makes the same promise for a failed read, but the code keeps it only for a statement that fails to run. I therefore treat this as a bug in the implementation and not as a change of contract. It matters because a check missing from the list is one whose outcome the register may still have to tell.

The order of the calls is the delicate part. `QSqlQuery::finish` clears the query's last error, so asking for the error after finishing would always report success. Both readers need the same sequence: look at the error, take its message, then finish. I put this in a small helper, `endRead`, in the anonymous namespace, so that the order is written down once with its reason. The helper finishes the query on failure as well, because the query belongs to the cache and should not stay open on the connection until its next use.

For the list itself, I collect the rows in a local `found` and assign it to `checks` only when `endRead` confirms that the read is complete. The alternative is to keep appending to `checks` and clear it again on failure. That would work too, but the caller's list would then hold a partial result for a while, and emptying it would depend on one more line in the error branch. Since `checks` is cleared at the start, the local list leaves it empty on every failing path.

I also considered returning false while leaving the partial rows in place, so that a caller could at least show something. The interface rules that out by promising an empty list, and a partial list invites exactly the misreading I want to prevent. Retrying the read inside `fiscalChecksIn` is not attractive either: a damaged file would fail again, and a caller that gets false can ask again later.

`fiscalCheckOutcome` has the same gap in a milder form. It turns a false from `next()` into a default `Outcome` and says nothing, although its comment claims that the log tells a missing row from a failed read. Qt's SQLite driver probably fetches the first row while executing the statement, so most such failures already surface through `repeatedQuery`, but the function should not depend on that. Using `endRead` there makes the comment true. The returned value stays a default outcome, since the interface answers failures of such look-ups with a default record, and changing that would affect callers that have nothing to do with this bug. The row's values are still copied out before the query is finished.

Both error branches use the message shape that the file already uses for a failed statement, with the driver's text in quotes and the statement below it. `lastError()` needs nothing new, and the helper takes the text from `driverError`, as the write operations do. A cached query that failed once does not carry its error into the next use, because Qt resets it both on finishing and on executing again.

A test should pin down that an interrupted read gives false and an empty list, even when the caller passes in a list that already has entries. Damaging a later page of a table large enough to span several pages should provoke this, though the exact setup still has to be checked. Beside it belong the ordinary cases: an empty table answers true with no checks, several waiting checks come back complete and in order, and a second call after a failed one works normally once the data is readable. For `fiscalCheckOutcome`, a payment without a row must still give a default outcome and log no error.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Ends the read of a query that belongs to the cache. QSqlQuery::next answers false after the last
+// row and at a failed step alike, so only the query's error tells whether all rows were read.
+// Finishing the query clears that error, which is why it is looked at first. False, with the
+// driver's message in error, when the read broke off.
+bool endRead(QSqlQuery &query, QString &error)
+{
+    const bool complete = !query.lastError().isValid();
+    if (!complete)
+        error = driverError(query);
+    query.finish();
+    return complete;
+}
+
 // The states settleFiscalCheck may write. Unsettled is one of them although openFiscalChecks still
 // lists it: such a row can't be settled a second time, as the update there looks for under way and
 // unknown only.
@@ -133,8 +146,9 @@
     return fiscalChecksIn({Outcome::UnderWay, Outcome::Unknown, Outcome::Unsettled}, checks);
 }
 
-// Rows come in rowid order. The list is emptied first, so a failed read returns false with no rows
-// rather than with those of an earlier call.
+// Rows come in rowid order. The list is emptied first and filled only once every row was read, so a
+// failed read returns false with no rows: neither those of an earlier call nor the first few of a
+// read that broke off.
 bool SQLiteWrk::fiscalChecksIn(const QList<FiscalCheckOutcome::State> &states, QList<FiscalCheckOutcome> &checks)
 {
     checks.clear();
@@ -151,11 +165,17 @@
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("\"%1\"\n%2").arg(error, statement));
         return false;
     }
+    QList<Outcome> found;
     while (query->next())
-        checks.append(outcomeFrom(*query));
-    // The query belongs to the cache in m_repeatedQueries and must not be deleted here. Finishing
-    // it ends the read, so that it does not stay open on the connection until the next use.
-    query->finish();
+        found.append(outcomeFrom(*query));
+    // The query belongs to the cache in m_repeatedQueries and must not be deleted here. endRead
+    // finishes it, so that it does not stay open on the connection until the next use.
+    if (!endRead(*query, error)) {
+        // A list cut short would hide a check the register may have issued.
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("\"%1\"\n%2").arg(error, statement));
+        return false;
+    }
+    checks = found;
     return true;
 }
 
@@ -261,6 +281,7 @@
 }
 
 // A default outcome stands both for no row and for a failed read; only the log tells them apart.
+// It does so for a statement that did not run and for one that failed while fetching its row.
 FiscalCheckOutcome SQLiteWrk::fiscalCheckOutcome(qlonglong ptId, qint32 userId, bool isSale)
 {
     // Asked for both checks of every payment of today's list at each
@@ -273,8 +294,12 @@
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("\"%1\"\n%2").arg(error, statement));
         return {};
     }
-    // The values are copied out before finish, after which the query no longer stands on a row.
+    // The values are copied out before endRead, which finishes the query: after that it no longer
+    // stands on a row.
     const Outcome outcome = query->next() ? outcomeFrom(*query) : Outcome();
-    query->finish();
+    if (!endRead(*query, error)) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("\"%1\"\n%2").arg(error, statement));
+        return {};
+    }
     return outcome;
 }
